A GPS fix time is accepted whenever its hours are below 24 and its minutes and seconds are below 60, each looked at alone. With fractional hours, the three can still add up to 24 hours or more, which is no time of day, and it ends up in the EXIF segment. Such a time stamp should be refused with EKO_ERR_ARGUMENT, while real times and the latitude and longitude limits stay as they are.

check_gps tests the three rationals of time_stamp separately: hours below 24, minutes below 60 and seconds below 60. That is enough when the hours are a whole number, but each value is a rational, so the hours may carry a fraction. The minutes and seconds then come on top of that fraction, and nothing looks at the sum. The angle check just above does not have this gap, because valid_angle compares d + m / 60 + s / 3600 as a whole against its limit.

Take hours 47/2, minutes 45/1 and seconds 0/1. Under the present condition 47 is less than 24 * 2, 45 is below 60 and 0 is below 60, so the record passes, although it means 24:15. With the whole sum compared, the left side is 47 * 3600 + 45 * 60 * 2 = 174600 and the limit side is 24 * 3600 * 2 = 172800, so it is refused. A normal late fix of 23/1, 59/1 and 59999/1000 gives 86399999 against 86400000 and is still taken.

The exact arithmetic already exists inside valid_angle, so I want the time stamp to share it rather than get a second formula. Converting to floating point would be shorter, but it could round a value just under midnight up to the limit, and the angle check avoids that on purpose. The one real difference is the boundary: 90 degrees is a valid latitude, whereas 24 hours is not a valid time of day. The shared function therefore takes a flag that says whether the limit itself is allowed, and valid_angle and the time check become thin wrappers around it. The strict comparison can be expressed through the existing operator<= of Wide with its operands swapped and the result negated, so Wide needs no new operator.

The separate test of the hours against 24 becomes redundant: minutes and seconds are unsigned, so a sum below 24 already implies hours below 24. A zero denominator does not slip through either. For minutes or seconds, below returns false. For the hours, both the limit and the other two terms become zero, so the strict comparison fails. The products also stay within four limbs, because the constant for 24 hours is smaller than the ones for 90 and 180 degrees.

The visible effect is that a record with such a time now gets EKO_ERR_ARGUMENT instead of a segment. The public header gives the ranges for hours, minutes and seconds one by one and does not spell out the sum, so its wording probably deserves a follow-up. A test should pin down 47/2 with 45 minutes as refused, 47/2 with 30 minutes as refused because it is exactly 24 hours, 47/2 with 29 minutes as taken, and 23:59:59.999 as taken. It should also keep 90 0 0 accepted and 90 0 1 refused, since the angle check now goes through the shared function.

@@ -61,20 +61,28 @@
     }
 };
 
-// Degrees, minutes and seconds of a latitude (limit 90) or a longitude
-// (180): minutes and seconds below 60, and the whole angle
-// d + m / 60 + s / 3600 at most the limit, compared exactly:
-// 3600 d m' s' + 60 m d' s' + s d' m' <= 3600 limit d' m' s', where d', m'
-// and s' are the denominators.
-bool valid_angle(const ExifRational* a, uint32_t limit) {
+// Degrees or hours d, minutes m and seconds s: minutes and seconds below
+// 60, and the whole d + m / 60 + s / 3600 below the limit, or at most the
+// limit when `limit_allowed`, compared exactly:
+// 3600 d m' s' + 60 m d' s' + s d' m' against 3600 limit d' m' s', where d',
+// m' and s' are the denominators.
+bool valid_sexagesimal(const ExifRational* a, uint32_t limit, bool limit_allowed) {
     if (!below(a[1], 60) || !below(a[2], 60)) return false;
     const uint32_t dd = a[0].denominator, md = a[1].denominator, sd = a[2].denominator;
     const auto product = [](uint64_t v, uint32_t f, uint32_t g) { return (Wide(v) *= f) *= g; };
-    Wide angle = product(uint64_t{a[0].numerator} * 3600, md, sd);
-    angle += product(uint64_t{a[1].numerator} * 60, dd, sd);
-    angle += product(a[2].numerator, dd, md);
-    return angle <= (product(uint64_t{limit} * 3600, dd, md) *= sd);
-}
+    Wide whole = product(uint64_t{a[0].numerator} * 3600, md, sd);
+    whole += product(uint64_t{a[1].numerator} * 60, dd, sd);
+    whole += product(a[2].numerator, dd, md);
+    const Wide bound = (product(uint64_t{limit} * 3600, dd, md) *= sd);
+    return limit_allowed ? whole <= bound : !(bound <= whole);
+}
+
+// A latitude (limit 90) or a longitude (180); the limit itself is an angle.
+bool valid_angle(const ExifRational* a, uint32_t limit) { return valid_sexagesimal(a, limit, true); }
+
+// The hours, minutes and seconds of a fix: together before the day's end,
+// also when the hours have a fraction.
+bool valid_time_of_day(const ExifRational* t) { return valid_sexagesimal(t, 24, false); }
 
 // Length of a caller's string, looked at no further than the segment can
 // hold: a longer one is reported as one byte more than that.
@@ -129,9 +137,7 @@
         return EKO_ERR_ARGUMENT;
     if ((latitude && !valid_angle(g.latitude, 90)) || (longitude && !valid_angle(g.longitude, 180)))
         return EKO_ERR_ARGUMENT;
-    if (g.has_time_stamp != 0 &&
-        (!below(g.time_stamp[0], 24) || !below(g.time_stamp[1], 60) || !below(g.time_stamp[2], 60)))
-        return EKO_ERR_ARGUMENT;
+    if (g.has_time_stamp != 0 && !valid_time_of_day(g.time_stamp)) return EKO_ERR_ARGUMENT;
     if (g.date_stamp != nullptr &&
         (strnlen(g.date_stamp, kGpsDateLength + 1) != kGpsDateLength || !valid_date(g.date_stamp)))
         return EKO_ERR_ARGUMENT;
